The radius sweep test changes parameters partway through a sweep only by altering the receptive field. Nothing checks what happens when the stimulus, the recorded range or the time scale changes between two radii while the field stays as built. Results kept for the old settings could then slip through unnoticed. Cover such changes for disc and grating against the literal computation, without rebuilding an unchanged field.

The `Case` struct already has `changeAfter` and `change`, but its comment describes them as a field change, and the loop calls `sim::BuildReceptiveField(*fast)` after every change. The disc case with a change sets `DistanceToSoma` to 30 and `ExponentialDecay` to 0.02, so both the field and its key move. A sweep can also be wrong in another way: the field stays the same, but the stimulus or the time axis differs from the one the sums were prepared for. The masked sums compute radii a batch at a time and keep them while nothing they depend on changes, so a setting missed in that comparison would return old values for the next radius.

The new cases aim at that situation. For a grating I turn it from 0 to 30 degrees, invert it, move its range into the signal-off phase, and change `TimeScale` to 0.2. The changes come after radius 1 or 2, and the next radius is close by, at 2 or 5, so it probably lies in the batch already computed for the old settings. For a disc I invert it, set an inverted one upright, replace it with a grating, move the range and change the time scale. The inversion and the replacement by a grating also make the sweep pass from the running sums to the masked sums, and setting the disc upright makes it pass back.

The unconditional rebuild has to become conditional, because an edit that leaves the field alone should not be helped by a fresh field build. I considered a flag on each case, but a mislabelled case would then either rebuild for no reason or run on a stale field. Comparing `FieldKeyOf(*fast)` before and after `change` decides it from the values themselves, since the key holds the bits the field planes are computed from. When `InvertedStimulus` goes from 0 to 1, the present lines rebuild the field anyway, whereas the new lines find equal keys and keep it. When `DistanceToSoma` goes from its default of 18 to 30, the keys differ and the field is rebuilt as today.

The literal model needs no such choice. It gets the same `change`, and its full chain runs again for every radius. The comment on `changeAfter` has to speak of parameters rather than the field, and the comment in the loop has to say when a rebuild happens.

The cases must pin down that each radius after the change carries the same bits as the literal computation, and that the sums still record it rather than falling back, which is why every new case expects `fromSums` to be true. The radii after a change mostly repeat ones that other cases already use with the same final settings, which keeps the check for non-zero results on familiar ground. The time scale cases are the exception. With 0.2 and the default range of 0 to 30 the recorded times still reach past the first arrival at the centre, 18 / 11 or about 1.6 time units, so a mean of exactly zero is very unlikely.

@@ -34,7 +34,7 @@
     std::function<void(Model&)> setUp;
     std::vector<int> radii;
     bool fromSums;                          // whether the sums are expected to record (most radii)
-    int changeAfter = -1;                   // a radius after which the field changes
+    int changeAfter = -1;                   // a radius after which parameters change
     std::function<void(Model&)> change = {};
 };
 
@@ -92,6 +92,23 @@
          }},
         {"negative speed", [](Model& m) { m.Speed = -11; }, {0, 5, 80}, false},
         {"grating, negative speed", both([](Model& m) { m.Speed = -11; }, grating(30, 0)), {1, 5, 80}, false},
+        // The field stays as built; what was kept for the radii ahead no longer holds.
+        {"disc inverted between two radii", [](Model&) {}, {0, 1, 5, 80}, true, 1, inverted},
+        {"inverted disc set upright between two radii", inverted, {0, 5, 36, 105}, true, 5,
+         [](Model& m) { m.InvertedStimulus = 0; }},
+        {"disc replaced by a grating between two radii", [](Model&) {}, {0, 1, 5, 80}, true, 1, grating(30, 0)},
+        {"grating turned between two radii", grating(0, 0), {1, 2, 5, 80}, true, 2, grating(30, 0)},
+        {"grating inverted between two radii", grating(0, 0), {1, 2, 3, 70}, true, 1, grating(0, 1)},
+        {"disc, range moved into the signal-off phase between two radii",
+         [](Model&) {},
+         {0, 1, 3, 60, 105}, true, 1, intoSignalOff},
+        {"grating, range moved into the signal-off phase between two radii",
+         grating(30, 0),
+         {1, 2, 64, 105}, true, 1, intoSignalOff},
+        {"disc, time scale changed between two radii", [](Model&) {}, {0, 1, 2, 36}, true, 1,
+         [](Model& m) { m.TimeScale = 0.2; }},
+        {"grating, time scale changed between two radii", grating(30, 0), {1, 2, 5, 80}, true, 2,
+         [](Model& m) { m.TimeScale = 0.2; }},
         {"field changed between two radii", [](Model&) {}, {0, 1, 2, 3, 4, 90}, true, 2,
          [](Model& m) {
              m.DistanceToSoma = 30;
@@ -132,10 +149,13 @@
                     << "radius " << r;
             }
             if (r == c.changeAfter) {
-                // A committed edit between two radii rebuilds the field.
+                // A committed edit between two radii rebuilds the field when it changes one of the
+                // field's values; after any other edit the sweep goes on with the field as built.
+                const FieldKey before = FieldKeyOf(*fast);
                 c.change(*fast);
                 c.change(*literal);
-                sim::BuildReceptiveField(*fast);
+                if (FieldKeyOf(*fast) != before)
+                    sim::BuildReceptiveField(*fast);
             }
         }
         if (c.fromSums)
